When the Microsoft token endpoint is busy for a moment, sign-in and refresh fail at once. A user who has just finished in the browser then has to start again, and a stored account fails to refresh although the next request might succeed. A refusal that the endpoint marks as temporary, by status 503 or by the OAuth error `temporarily_unavailable`, should be tried again a few times after short pauses, within the existing exchange and refresh limits. If it persists, the failure text stays as it is now, with the last answer's body. Other refusals, timeouts and missing answers should still fail immediately.

Both token requests have the same shape today. `signInWith` posts its fields with `exchangeLimit`, `refreshWith` posts its fields with `refreshLimit`, and each looks at `reply.status` once. Any status other than 200 becomes an `OAuthError` made of a fixed prefix and the raw body. So an expired grant, which no repetition can cure, and a server that is overloaded for a second are handled identically.

The cost is highest in `signInWith`. By the time the exchange runs, the user has already chosen an account and the authorization code is in hand. A single 503 throws that code away with its verifier, and the user must repeat the browser part. In `refreshWith` the cost is a refresh that fails for an account whose refresh token may be perfectly good.

The first question is which answers deserve another try. Status 503 means that the service is unavailable for now. The OAuth error code `temporarily_unavailable` says the same in the body, and I accept it under any status except 200, because the meaning lies in the code and not in the number. I leave out the other 5xx statuses: after a 500 or a 504 it is less clear whether the request was processed, and an authorization code can be redeemed only once. Status 429 is left out too, because it usually comes with a waiting time in a header, and `HttpReply` carries only the status and the body.

Reading the code from the body has to tolerate anything, since a proxy may answer with HTML or plain text. `QJsonDocument::fromJson` gives a null document for such a body, `object()` then gives an empty object, and the comparison is simply false. The same holds when `error` is missing or is not a text.

The second question is where the repetition belongs. I could write a loop in each of the two coroutines, but they would differ only in the limit and the failure prefix, and the deadline arithmetic is exactly the part I do not want twice. One coroutine, `requestToken`, therefore takes the endpoint, the fields, the limit and the prefix, and returns the body of a 200 answer. Putting the repetition into `postForm` is not attractive either, because that function returns an answer whatever its status and has no reason to know OAuth error codes.

The limits need care. `exchangeLimit` and `refreshLimit` are 20 seconds each by default, and a caller may rightly expect a call to the token endpoint to end within that time. Giving each attempt the full limit would break that expectation. I start a `QDeadlineTimer` before the first attempt, give the first attempt the whole limit as today, and give each later attempt only what is left.

Two pauses, 1000 and 3000 milliseconds, allow at most three requests. A pause is worth taking only when a useful attempt can follow it, so I require the remaining time to cover the pause plus 1000 milliseconds. Otherwise the loop ends and the refusal already in hand is thrown. This also means that a caller with a very short limit sees the same single request as now.

Take an exchange with a 20000 millisecond limit, where the first answer is a 503 with the body `busy` after 200 milliseconds and the second answer is a 200 with a valid token. The present lines throw "Microsoft token exchange failed: busy". With the new lines, 19800 milliseconds remain, which covers 1000 plus 1000, so the coroutine pauses and posts the same fields again with about 18800 milliseconds left. The sign-in then returns its token. With a limit of 1500 milliseconds and the same first answer, 1300 milliseconds remain, which is less than 2000, so the error is thrown without any pause, as today.

A refresh answered with status 400 and the body `{"error":"invalid_grant"}` gives "Microsoft token refresh failed: " followed by that body under both versions, after one request. The status is not 503 and the code is not the temporary one, so the loop ends on its first pass.

The time left must be read again after the pause, because a timer can fire late, for instance when the computer has been asleep. If nothing is left by then, I stop and throw the last refusal. I do not want to pass zero to `postForm`, since some network interfaces treat a zero timeout as no timeout at all, and whether this one does would have to be checked.

Exceptions from `postForm` pass straight through `requestToken`. A timeout has used up the time anyway, and when no HTTP answer came at all, we cannot know whether the request reached the server. One consequence is visible to callers: if a later attempt runs out of time, they get an `OAuthTimeout` where they previously got the 503 text. That class derives from `OAuthError`, and `signIn` already documents it, so existing handlers should still catch it.

A retry can also end in a different refusal, for example if the server did redeem the code before it answered 503. The text then carries the body of the last answer, which describes the final state best. The successful path is otherwise the same: the body goes to `OAuthToken::fromTokenResponse` and `idTokenClaims`, and `refreshWith` still passes on the old refresh token. The pause awaits a single-shot `QTimer`, so the event loop keeps running meanwhile.

A test should use a local server that answers 503 once and then 200, and check that `signIn` and `refresh` both succeed with identical form bodies in the two requests. A second case should use `temporarily_unavailable` under status 400. Further cases should pin down one request for `invalid_grant`, three requests and the unchanged prefix for a lasting 503, and one request for a 503 under a short limit. The lasting case takes about four seconds because of the pauses, which is acceptable for a single test.

@@ -3,8 +3,9 @@
  * gives an AuthorizationCodeFlow the URL builder, landing page, opener and messages, and waits for
  * the code. It then posts the code with its verifier to the token endpoint. The reply becomes an
  * OAuthToken tagged "microsoft", plus the account address when the ID token has one. refresh posts
- * the stored refresh token the same way. Both public methods pass a copy of the object to a static
- * coroutine.
+ * the stored refresh token the same way. When the token endpoint refuses only for the moment, the
+ * same form is posted again after a short pause, within the limit of that exchange or refresh.
+ * Both public methods pass a copy of the object to a static coroutine.
  */
 #include "app/services/oauth/microsoft_auth.h"
 
@@ -14,7 +15,13 @@
 #include "app/services/oauth/oauth_http.h"
 #include "app/services/oauth/oauth_landing_page.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
+#include <array>
+#include <chrono>
 
 namespace wrenlow::app {
 
@@ -22,6 +29,12 @@
 
 // The provider tag written into every token built here.
 const QString provider = QStringLiteral("microsoft");
+
+// The pauses before the second and the third request to a token endpoint that is busy.
+constexpr std::array retryPauses{std::chrono::milliseconds(1000), std::chrono::milliseconds(3000)};
+
+// A pause is taken only when at least this much of the limit is left for the request after it.
+constexpr std::chrono::milliseconds leastAttempt{1000};
 
 // encodeForm percent-escapes every value, and setQuery replaces any query the endpoint address
 // already had.
@@ -41,6 +54,50 @@
     QUrl url = auth.settings().authorizationEndpoint;
     url.setQuery(QString::fromLatin1(encodeForm(query)));
     return url;
+}
+
+// True when the token endpoint refused only for the moment: status 503, or the OAuth error code
+// for a busy server under any other status but 200. A body that is not a JSON object has no code.
+bool isTemporaryRefusal(const HttpReply& reply) {
+    if (reply.status == 200) {
+        return false;
+    }
+    if (reply.status == 503) {
+        return true;
+    }
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    return answer.value(QStringLiteral("error")).toString() ==
+           QStringLiteral("temporarily_unavailable");
+}
+
+// Posts the form to the token endpoint and returns the body of the 200 answer. Temporary refusals
+// are tried again; `limit` covers all the requests and the pauses between them. Any other status,
+// or a refusal that lasts, throws `failure` followed by the raw body of the last answer. postForm
+// itself throws when a request times out or no HTTP answer comes, and that is not tried again.
+QCoro::Task<QByteArray> requestToken(QUrl endpoint, FormFields fields,
+                                     std::chrono::milliseconds limit, QString failure) {
+    const QDeadlineTimer deadline(limit);
+    HttpReply reply = co_await postForm(endpoint, fields, limit);
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        if (!isTemporaryRefusal(reply) ||
+            std::chrono::milliseconds(deadline.remainingTime()) < pause + leastAttempt) {
+            break;
+        }
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        // Read again, because the timer may fire late.
+        const std::chrono::milliseconds left(deadline.remainingTime());
+        if (left.count() <= 0) {
+            break;
+        }
+        reply = co_await postForm(endpoint, fields, left);
+    }
+    if (reply.status != 200) {
+        throw OAuthError(failure + QString::fromUtf8(reply.body));
+    }
+    co_return reply.body;
 }
 
 } // namespace
@@ -86,19 +143,15 @@
         {QStringLiteral("redirect_uri"), code.redirectUri},
         {QStringLiteral("scope"), self.settings_.scope},
     };
-    const HttpReply reply =
-        co_await postForm(self.settings_.tokenEndpoint, fields, self.settings_.exchangeLimit);
-    // Any status other than 200 throws with the raw body as the user's text. Postform has already
-    // thrown when the request timed out or no HTTP answer came.
-    if (reply.status != 200) {
-        throw OAuthError(QStringLiteral("Microsoft token exchange failed: ") +
-                         QString::fromUtf8(reply.body));
-    }
+    // A busy endpoint does not cost the user the code just obtained in the browser.
+    const QByteArray body =
+        co_await requestToken(self.settings_.tokenEndpoint, fields, self.settings_.exchangeLimit,
+                              QStringLiteral("Microsoft token exchange failed: "));
     MicrosoftSignInResult result;
-    result.token = mail::sasl::OAuthToken::fromTokenResponse(reply.body, provider);
+    result.token = mail::sasl::OAuthToken::fromTokenResponse(body, provider);
     // preferred_username is tried before email. When neither is a non-empty text, or the ID token
     // is missing or unreadable, email stays empty and the sign-in still succeeds.
-    if (const std::optional<QJsonObject> claims = idTokenClaims(reply.body)) {
+    if (const std::optional<QJsonObject> claims = idTokenClaims(body)) {
         result.email = claimText(*claims, QStringLiteral("preferred_username"));
         if (!result.email) {
             result.email = claimText(*claims, QStringLiteral("email"));
@@ -116,14 +169,11 @@
         {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
         {QStringLiteral("scope"), self.settings_.scope},
     };
-    const HttpReply reply =
-        co_await postForm(self.settings_.tokenEndpoint, fields, self.settings_.refreshLimit);
-    if (reply.status != 200) {
-        throw OAuthError(QStringLiteral("Microsoft token refresh failed: ") +
-                         QString::fromUtf8(reply.body));
-    }
+    const QByteArray body =
+        co_await requestToken(self.settings_.tokenEndpoint, fields, self.settings_.refreshLimit,
+                              QStringLiteral("Microsoft token refresh failed: "));
     // The old refresh token is passed on so that it is kept when the answer carries none.
-    co_return mail::sasl::OAuthToken::fromTokenResponse(reply.body, provider, token.refreshToken);
+    co_return mail::sasl::OAuthToken::fromTokenResponse(body, provider, token.refreshToken);
 }
 
 } // namespace wrenlow::app
